The check of selected text in a field stops at the finished ink image and the line's box. It doesn't look at the picture of the line's letters, which the layout gives out for reading. That picture could come out blank, missing half its text or with the highlight back as ink, and the test would still pass. For the selected fields it already covers, the test should also require a clean highlight and ink in both halves of the line.

For each selected field, the loop calls `expectOneLine`, crops the fixture to the dialog, and checks that the ink at the listed highlight points is lighter than 200. That covers two stages: the ink image, and the place and width of the line's box. `TextLayout` has a third output, `letters`, which gives the ink of one line alone on white, and that is the form in which a line is to be read. The loop never asks for it. Selected text is where it matters, because the failure this test guards against is a highlight and its letters becoming one block of ink. A correct box says nothing about whether the right marks survive inside it.

I keep the existing ink checks and follow the same picture one step further, building the layout from the ink the loop already makes. To find the line I reuse `linesOver` with the truth's box, the rule `expectOneLine` itself relies on, so both checks mean the same line. `theLineOver` would be shorter, but it returns only boxes, while `letters` needs the line's index and the layout it came from. I ask for `letters` over the whole cropped picture, so that a highlight point has the same coordinates there as in the ink and no second offset is needed.

At the highlight points I use the existing limit of 200. This follows from what `letters` promises: a pixel there is either the ink's own value, already required to be above 200, or white. For the text I want a check that doesn't depend on glyph shapes, so a small helper, `hasInk`, looks for a pixel darker than 100 in a rectangle. Each mark is scaled to full black by its strongest pixel, so real letters pass that easily. I apply it to the left and right halves of the line's box, since one search over the whole box would accept a line that had lost half its text.

Suppose the ink is 255 at a highlight point but the letters picture holds 40 there. Today the loop compares only 255 with 200 and passes; with the new check, 40 fails. If the letters picture is entirely white, today's test still passes, whereas both `hasInk` calls now return false and fail. For a box 101 pixels wide, integer division makes each half 50 wide. The right half is shifted by 51, so it ends on the box's last column, and only the middle column belongs to neither half. That is harmless for a check that only asks whether there is any ink.

A missing truth line, a missing layout line or a null letters picture has to stop the test before anything is dereferenced or sampled, so those are assertions. The layout is a named constant because `lines()` returns a reference into it. The new messages name the fixture, since the same checks run for every field. No production code has to change: the expectations rest on what `InkImage` and `TextLayout` already state.

@@ -6,6 +6,18 @@
 
 // Lines on pictures of their own kind: a title at another scale, text on a highlight or a bar.
 namespace {
+
+// Whether the picture has a clearly dark pixel within rect.
+bool hasInk(const QImage &picture, const QRect &rect)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (qGray(picture.pixel(x, y)) < 100)
+                return true;
+        }
+    }
+    return false;
+}
 
 TEST(TextLayoutTest, AShortTitleAboveAPageAtTwiceTheScaleIsALine)
 {
@@ -50,11 +62,31 @@
         expectOneLine(c.fixture, c.dialog, c.text);
         const Fixture part = fixture(QString::fromLatin1(c.fixture)).cropped(c.dialog);
         ASSERT_FALSE(part.image.isNull());
-        const QImage ink = InkImage::of(part.image).pixels();
+        const InkImage inkImage = InkImage::of(part.image);
+        const QImage ink = inkImage.pixels();
+        const TextLayout layout = TextLayout::of(inkImage);
+        const std::optional<QRect> truth = part.boxOf(QString::fromUtf8(c.text));
+        ASSERT_TRUE(truth.has_value()) << c.fixture;
+        const QList<TextLayout::Line> &lines = layout.lines();
+        const auto line = std::find_if(lines.cbegin(), lines.cend(),
+                                       [&truth](const TextLayout::Line &candidate) {
+                                           return !linesOver({candidate}, *truth).isEmpty();
+                                       });
+        ASSERT_TRUE(line != lines.cend()) << c.fixture;
+        // The line's letters as they are read: on white too, and there from end to end.
+        const QImage letters = layout.letters(line - lines.cbegin(), part.image.rect());
+        ASSERT_FALSE(letters.isNull()) << c.fixture;
         for (const QPoint &highlight : c.highlight) {
             const QPoint at = highlight - c.dialog.topLeft();
             EXPECT_GT(qGray(ink.pixel(at)), 200) << c.fixture << " " << at.x() << " " << at.y();
+            EXPECT_GT(qGray(letters.pixel(at)), 200)
+                << c.fixture << " " << at.x() << " " << at.y();
         }
+        const QRect box = line->box;
+        const QRect leftHalf(box.topLeft(), QSize(box.width() / 2, box.height()));
+        EXPECT_TRUE(hasInk(letters, leftHalf)) << c.fixture;
+        EXPECT_TRUE(hasInk(letters, leftHalf.translated(box.width() - leftHalf.width(), 0)))
+            << c.fixture;
     }
 }
 
